The Targa and bitmap seed set leaves out several forms that our readers document as supported, so the fuzzers have to discover them by mutation. Missing are:
- grey Targa files;
- top-left 24- and 32-bit Targa files, including ones with raw packets of several pixels;
- both encodings for each colour map entry size;
- core and top-down 24-bit bitmaps;
- palettes with no stored colour count;
- the other padding case of absolute runs in each run-length format;
- 5-6-5 bitmaps that are headerless or have a 124-byte header.

Please write seeds for these. Existing seed files must keep their names and bytes.

The opening comment lists what the hand-built seeds cover: 15/16-bit Targa, colour maps, top-left origin, core and headerless bitmaps, 2-bit palettes, 4-bit run-length with deltas, bit fields and larger info headers. The comments in targa_file.h and bitmap_file.h list what the readers accept, and that list is longer. Grey Targa, types 3 and 11, is accepted by the reader but missing from the opening comment. A fuzzer can reach such a form by mutation, but it needs the right type, depth and amount of data together, so a well-formed starting file is much cheaper.

The gap in true-colour Targa comes from relying on our own writer. The loop over `channels` and `rle` calls `writeTarga`, and targa_file.h states that this writer uses a bottom-left origin and emits raw packets of exactly one pixel. Its 24- and 32-bit output therefore never holds a raw packet with a count above one, and never asks the reader to turn the rows over. Other programs write both forms routinely. Changing the writer to produce them would be wrong, because its output is a documented format of the program, so these files have to be built by hand.

For them I take `picture(6, 3, channels)`, whose left half is one colour. Each row then splits neatly into a run of three pixels and a raw packet of three pixels. The top buffer row of the three-channel picture starts with red 200, green 30, blue 90, so the run-length file begins its pixel data with 0x82, 90, 30, 200 and then 0x02. The next three pixels follow as 100, 100, 120, then 120, 100, 160, then 140, 100, 200. With `writeTarga`, those three differing pixels would take three separate packets, each with its own header byte.

The sizes are easy to check. The raw 24-bit file is the 18-byte header plus 54 bytes of pixels, 72 bytes in all. The run-length one needs 14 bytes per row, so it is 60 bytes. With four channels the sizes are 90 and 72. The descriptor is 0x20 for three channels and 0x28 for four, because the low bits state the eight alpha bits. Rows are emitted from `image.height() - 1` down to 0, since `ImageBuffer` keeps the bottom row first and these files put the top row first.

Both the Targa seeds and the new 24-bit bitmaps need a picture row in stored order, blue first and alpha last. I put that in one small helper, `storedRow`, instead of writing out byte lists by hand. A literal of 54 bytes is hard to review, and a slip in channel order would go unnoticed because the file would still decode. For the very small seeds I keep literals, as the surrounding code does.

Grey needs only two small files, 4 by 2 pixels at 8 bits. The run-length version has a raw packet of four values, a run of three and a single raw value, so its packets end exactly at the row boundary. That matters because targa_file.h says packets past a row are refused, and these seeds should start the fuzzer on the accepting path. Damaged variants are what mutation produces well by itself.

In the colour map loop, the type is chosen from the entry size: 24-bit maps get type 9 and all others get type 1. So run-length indices are only ever combined with 24-bit entries, and raw indices never are. Writing both types for each entry size closes this. The catch is the naming: `hand_map24.tga` is the run-length file today, while `hand_map15.tga`, `hand_map16.tga` and `hand_map32.tga` are raw. A uniform suffix would be tidier, but it would rename existing seeds and leave stale copies in a folder that is already filled.

I therefore keep each plain name on the encoding it has now and give a suffix only to the newcomer. For entry size 16, the loop today gives one file, `hand_map16.tga`, with type 1 and the eight indices stored singly. Afterwards that file is the same, and `hand_map16_rle.tga` holds type 9 with the packets 0x83, 250, 0x03, 251, 252, 253, 250. For entry size 24 the new file is `hand_map24_raw.tga`. The indices stay within 250 to 253, which is what `mapFirst` 250 and `mapLength` 4 allow.

On the bitmap side, the 24-bit files come from `writeBitmap`, and bitmap_file.h documents that it writes the 54-byte header with rows bottom-up. A core header at 24 bits and a negative height at 24 bits are both accepted forms that it cannot produce. A 3 by 2 picture gives nine bytes per row, so `paddedRow` adds three zeros and the padding is exercised too. The core file stores buffer row 0 first and the top-down file stores row 1 first, so both should decode to the same picture.

Palettes have a quieter gap. The run-length seeds set `coloursUsed` to 4, whereas a count of zero is the usual way to say that the palette is full. In that case, the number of entries follows from the bit depth. I write 1-, 4- and 8-bit files with full palettes and no count, and the same pixels again with a core header, which has no count field at all and stores three bytes per entry instead of four. For 8 bits the data offset is 14 + 40 + 1024 = 1078 with the info header and 14 + 12 + 768 = 794 with the core header. The first pixel byte is 0xFF, so the last palette entry is used at every depth.

Absolute runs in run-length bitmaps are padded to an even number of bytes, and each present seed shows one side of that rule. In `rle8.pixels` the absolute run of three indices is followed by a fill byte; in `rle4.pixels` the run of three pixels takes two bytes and needs none. I add the opposite cases: 8-bit runs of four and six indices without a fill byte, and a 4-bit run of five pixels, which takes three bytes plus one of fill. If the reader handled padding wrongly, everything after the run would shift by one byte, so a further packet follows on the same row in both files. Copying `rle8` and `rle4` keeps the size, palette and compression equal to the existing seeds.

Two 16-bit files complete the set. One is the 5-6-5 picture with a 124-byte header, the largest size the builder supports with masks inside it. The other is the same picture without the 14-byte file header. In the second, no stored offset says where the pixels start, so the reader must count the 40-byte header and three masks to arrive at byte 52.

I considered having the program decode each seed after writing it, so that a bad one would be noticed at once. That would turn a seed generator into a reader test, and tests/imagefile probably has a better place for those. What a test there should pin down is that the two 24-bit bitmap forms decode to the same pixels, that each colour map pair does as well, and that the grey pair matches. I expect the readers to accept all the new files, but that still has to be checked by running them. The folders simply gain files, and the opening comment has to describe the wider set.

@@ -1,8 +1,10 @@
-// Writes the Targa and bitmap seed files that ImageMagick cannot make: our
-// own writers' output, and hand-built variants (15/16-bit Targa, colour maps
-// of every entry size, top-left origin; bitmap core and headerless files,
-// 2-bit palettes, 4-bit run-length with deltas, bit fields, the larger info
-// headers). Built and run by make_seeds_targa_bitmap.sh.
+// Writes the Targa and bitmap seed files that are not left to ImageMagick: our
+// own writers' output, and hand-built variants (15/16-bit and grey Targa,
+// top-left origin, raw packets of several pixels, colour maps of every entry
+// size, raw and run-length; bitmap core and headerless files, top-down rows,
+// 2-bit palettes, full palettes without a colour count, run-length with deltas
+// and both paddings, bit fields, the larger info headers). Built and run by
+// make_seeds_targa_bitmap.sh.
 //   seed_writer_targa_bitmap <targa folder> <bitmap folder>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,28 @@
   return image;
 }
 
+// Buffer row y as the files store it: blue first, alpha (if any) last.
+Bytes storedRow(const ImageBuffer& image, int y) {
+  Bytes row;
+  for (int x = 0; x < image.width(); ++x) {
+    const uint8_t* p = image.at(x, y);
+    append(&row, {p[2], p[1], p[0]});
+    if (image.channels() == 4) row.push_back(p[3]);
+  }
+  return row;
+}
+
+// One colour for every index that `bits` bits can hold.
+std::vector<std::vector<uint8_t>> fullPalette(int bits) {
+  std::vector<std::vector<uint8_t>> palette;
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int level = i * 255 / last;
+    palette.push_back({static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level), 128});
+  }
+  return palette;
+}
+
 bool targaSeeds(const std::string& dir) {
   bool ok = true;
   for (int channels : {3, 4})
@@ -48,6 +72,30 @@
           dir + "/ours_" + std::to_string(channels * 8) + (rle ? "_rle" : "_raw") + ".tga";
       ok &= writeTarga(name, picture(7, 3, channels), rle).ok();
     }
+  // 24 and 32 bits in the forms our writer does not use: top-left origin, and
+  // raw packets of several pixels.
+  for (int channels : {3, 4}) {
+    const ImageBuffer image = picture(6, 3, channels);
+    TargaFields f;
+    f.width = image.width();
+    f.height = image.height();
+    f.bits = channels * 8;
+    f.descriptor = channels == 4 ? 0x28 : 0x20;
+    Bytes raw, packets;
+    for (int y = image.height() - 1; y >= 0; --y) {
+      const Bytes row = storedRow(image, y);
+      append(&raw, row);
+      // The left half is one colour: a run of three, then a raw packet of three.
+      packets.push_back(0x82);
+      packets.insert(packets.end(), row.begin(), row.begin() + channels);
+      packets.push_back(0x02);
+      packets.insert(packets.end(), row.begin() + 3 * channels, row.end());
+    }
+    const std::string name = dir + "/hand_" + std::to_string(f.bits) + "bit_top_left";
+    ok &= save(name + ".tga", targaFile(f, {}, raw));
+    f.type = 10;
+    ok &= save(name + "_rle.tga", targaFile(f, {}, packets));
+  }
   // 15 and 16 bits, raw and run-length, top-left origin for the 16-bit ones.
   const Bytes words{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80};
   for (int bits : {15, 16}) {
@@ -63,12 +111,22 @@
     packets.insert(packets.end(), words.begin(), words.begin() + 6);
     ok &= save(dir + "/hand_" + std::to_string(bits) + "bit_rle.tga", targaFile(f, {}, packets));
   }
-  // Colour maps of each entry size, starting at index 250, with an id field.
+  // Grey, raw and run-length.
+  TargaFields grey;
+  grey.type = 3;
+  grey.bits = 8;
+  grey.width = 4;
+  grey.height = 2;
+  ok &= save(dir + "/hand_grey.tga", targaFile(grey, {}, {0, 60, 120, 180, 255, 255, 255, 90}));
+  grey.type = 11;
+  ok &= save(dir + "/hand_grey_rle.tga",
+             targaFile(grey, {}, {0x03, 0, 60, 120, 180, 0x82, 255, 0x00, 90}));
+  // Colour maps of each entry size, raw and run-length, starting at index 250,
+  // with an id field.
   for (int entry : {15, 16, 24, 32}) {
     TargaFields f;
     f.idLength = 3;
     f.mapType = 1;
-    f.type = entry == 24 ? 9 : 1;
     f.mapFirst = 250;
     f.mapLength = 4;
     f.mapBits = entry;
@@ -77,9 +135,14 @@
     f.bits = 8;
     f.descriptor = 0x20;
     const Bytes map(4 * ((entry + 7) / 8), 0x5A);
-    const Bytes pixels = f.type == 9 ? Bytes{0x83, 250, 0x03, 251, 252, 253, 250}
-                                     : Bytes{250, 251, 252, 253, 253, 252, 251, 250};
-    ok &= save(dir + "/hand_map" + std::to_string(entry) + ".tga", targaFile(f, map, pixels));
+    const Bytes raw{250, 251, 252, 253, 253, 252, 251, 250};
+    const Bytes packets{0x83, 250, 0x03, 251, 252, 253, 250};
+    // The plain name is the run-length file for 24-bit entries, else the raw one.
+    const std::string name = dir + "/hand_map" + std::to_string(entry);
+    f.type = 1;
+    ok &= save(name + (entry == 24 ? "_raw.tga" : ".tga"), targaFile(f, map, raw));
+    f.type = 9;
+    ok &= save(name + (entry == 24 ? ".tga" : "_rle.tga"), targaFile(f, map, packets));
   }
   return ok;
 }
@@ -97,6 +160,17 @@
   for (int width : {1, 2, 3, 5})
     ok &=
         writeBitmap(dir + "/ours_24_w" + std::to_string(width) + ".bmp", picture(width, 2, 3)).ok();
+  // 24 bits in the forms our writer does not use: core header, top row first.
+  const ImageBuffer image = picture(3, 2, 3);
+  BitmapFields core24 = bitmap(24, 3, 2);
+  core24.headerSize = 12;
+  BitmapFields topDown24 = bitmap(24, 3, -2);
+  for (int y : {0, 1}) {
+    append(&core24.pixels, paddedRow(storedRow(image, y)));
+    append(&topDown24.pixels, paddedRow(storedRow(image, 1 - y)));
+  }
+  ok &= save(dir + "/hand_24bit_core.bmp", bitmapFile(core24));
+  ok &= save(dir + "/hand_24bit_top_down.bmp", bitmapFile(topDown24));
   const std::vector<std::vector<uint8_t>> four{
       {0, 0, 0}, {255, 255, 255}, {200, 10, 20}, {5, 100, 250}};
 
@@ -123,6 +197,23 @@
   core.pixels = {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0};
   ok &= save(dir + "/hand_1bit_core.bmp", bitmapFile(core));
 
+  // Full palettes without a colour count, which then follows from the bits;
+  // with an info header (count 0) and a core header (no such field).
+  for (int bits : {1, 4, 8}) {
+    BitmapFields full = bitmap(bits, 9, 2);
+    full.palette = fullPalette(bits);
+    for (int y = 0; y < 2; ++y) {
+      Bytes row;  // starts with 0xFF in the first row: the last index
+      for (int i = 0; i < (9 * bits + 7) / 8; ++i)
+        row.push_back(static_cast<uint8_t>(255 - 53 * (i + y)));
+      append(&full.pixels, paddedRow(row));
+    }
+    const std::string name = dir + "/hand_" + std::to_string(bits) + "bit_full";
+    ok &= save(name + ".bmp", bitmapFile(full));
+    full.headerSize = 12;
+    ok &= save(name + "_core.bmp", bitmapFile(full));
+  }
+
   // Run-length: 8-bit with end of line, delta and absolute runs; 4-bit.
   BitmapFields rle8 = bitmap(8, 6, 3);
   rle8.compression = 1;
@@ -130,12 +221,18 @@
   rle8.coloursUsed = 4;
   rle8.pixels = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1};
   ok &= save(dir + "/hand_rle8.bmp", bitmapFile(rle8));
+  BitmapFields even8 = rle8;  // absolute runs of even length: no fill byte
+  even8.pixels = {0, 4, 1, 2, 3, 0, 2, 1, 0, 0, 6, 2, 0, 0, 0, 6, 3, 2, 1, 0, 1, 2, 0, 1};
+  ok &= save(dir + "/hand_rle8_even.bmp", bitmapFile(even8));
   BitmapFields rle4 = bitmap(4, 7, 2);
   rle4.compression = 2;
   rle4.palette = four;
   rle4.coloursUsed = 4;
   rle4.pixels = {4, 0x12, 0, 3, 0x30, 0x10, 0, 0, 0, 2, 1, 0, 2, 0x33, 0, 1};
   ok &= save(dir + "/hand_rle4.bmp", bitmapFile(rle4));
+  BitmapFields filled4 = rle4;  // an absolute run of three bytes and a fill byte
+  filled4.pixels = {0, 5, 0x12, 0x30, 0x10, 0, 2, 0x12, 0, 0, 7, 0x30, 0, 1};
+  ok &= save(dir + "/hand_rle4_filled.bmp", bitmapFile(filled4));
 
   // 16 bits: default 5-5-5, 5-6-5 masks after the header, 4-4-4-4 in a v4 header.
   BitmapFields rgb16 = bitmap(16, 3, 2);
@@ -151,6 +248,13 @@
   rgb4444.compression = 3;
   rgb4444.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
   ok &= save(dir + "/hand_16bit_4444_v4.bmp", bitmapFile(rgb4444));
+  // 5-6-5 again: masks inside a 124-byte header, and without a file header.
+  BitmapFields v5 = rgb565;
+  v5.headerSize = 124;
+  ok &= save(dir + "/hand_16bit_565_v5.bmp", bitmapFile(v5));
+  BitmapFields bare565 = rgb565;
+  bare565.fileHeader = false;
+  ok &= save(dir + "/hand_16bit_565_headerless.bmp", bitmapFile(bare565));
 
   // 32 bits: plain, 10-10-10 masks in a 56-byte header, alpha bit fields,
   // red-low masks in a 52-byte header.
